The helper `pages` in the annotation creation tests always builds pages whose box starts at 0 0. A conversion from view space to user space that forgets the box's left or bottom side would therefore still give the expected numbers. We want tests on a page box that starts away from the origin. They should cover highlights, underlines, ink and free text at /Rotate 0, 90, 180 and 270, and a note on an upright page. Expected positions should be literal numbers. Existing calls of `pages` must keep building the same documents, and no present check may go.

The helper `pages` takes a list of rotations and calls `list.emplace_back` with an empty content string and a /Rotate entry. It passes no box, so every page gets the default of `RawPage`, which is 0 0 612 792. The left and bottom sides of every page from this helper are therefore zero.

That matters because the conversion from view space to user space adds or subtracts a side of the page's visible box. When the left side is 0, code that adds it and code that forgets it give the same number. The check just before the note test shows the problem: `quads[1]` is expected to be 100, and its comment explains the value as `by0 + view x`. The `by0` in that comment is 0, so the check cannot tell whether the term is there.

The note test has the same blind spot on the x axis. A request at view (40, 60) expects the rectangle 40, 708, 64, 732. The top edge does depend on the page, since 792 - 60 is 732, but the left edge is simply the requested 40. Creation code that ignored the left side of the box would pass this check.

Boxes that start elsewhere are legal, and cropped or imposed documents commonly have them. A user who highlights a line on such a page would see the marking land beside the text if the offset were lost. I have no sign that the program gets this wrong. The gap is in the tests, and I expect the new checks to pass as the code stands.

The smallest way in is a second parameter on `pages`, with the present box as its default. `RawPage` already accepts a box as its third constructor argument, so the helper only has to forward it. Calls that give rotations alone, or nothing, still produce 612 x 792 pages at the origin. The alternative is to build `RawPage` lists by hand in each new test, but that would repeat the rotation string each time and hide what the tests have in common.

For the box I choose 30, 50, 630, 850. All four sides differ from one another and from zero, and the page measures 600 by 800. If the conversion takes the wrong side, or swaps left with bottom, the result moves by at least 20 points and cannot match by accident. Whole numbers also keep the float arithmetic exact, so I can compare with `EXPECT_EQ` nearly everywhere.

The conversion then has four forms. A view point (x, y) becomes (30 + x, 850 - y) upright, (30 + y, 50 + x) at 90, (630 - x, 50 + y) at 180 and (630 - y, 850 - x) at 270. I write these beside the constant as a comment, so that a reader can check the tables by hand. I do not turn them into a helper function, because a test that computes its expectations with the same formula as the program could share its mistake. Literal numbers are independent of it.

For markup, take the view rectangle 100, 200, 50, 10 at /Rotate 270. The top left corner becomes (430, 750) and the top right corner (430, 700). The lower two corners have x 420, so the annotation rectangle is 420, 700, 430, 750. If the offset were dropped but the page size kept, the first corner would come out as (400, 700), which the new check rejects. I also compare the appearance's /BBox with the same rectangle, because an annotation whose two boxes disagree is drawn displaced or scaled.

The order of the corners deserves its own attention. The quad starts at the corner that the reader sees at the top left, not at the one with the smallest coordinates. At 180 the second point therefore has a smaller x than the first: 530 is followed by 480. Comparing the whole list of eight numbers pins both the order and the position.

An underline needs a separate request, because its height on the line is worked out in view space. With a height of 28 it should be 2 thick and run 3 above the bottom edge, at view y 225. On the page at 90 it has to become a vertical stroke from (255, 150) to (255, 200). I look for that stroke in the appearance text, because the quad alone does not say where the line is drawn.

Ink converts point by point, so one stroke of two points is enough. The points (10, 20) and (30, 60) differ in both coordinates, which makes swapped axes visible. At 90 they become (50, 60) and (90, 80). The rectangle is the span of the points grown by the stroke width of 2 on each side, which gives 48, 58, 92, 82. I compare /InkList, /Rect and the drawn path, since the three could drift apart.

Free text needs a little more care, because the width of its box comes from font metrics. I do not want to write that number into the test. What the request does fix is the corner at view (100, 50), and which two sides of /Rect pass through it depends on the rotation. At 180 they are the right side at 530 and the bottom at 100. The table therefore names the index into /Rect next to each expected value. The box height of 16.5 is exact on every page, while the width is compared with that of the upright page within 0.001, because subtracting from different sides may round differently. I also check the /Rotate entry of each annotation, but leave the text matrix to the existing check for 90, since I would be guessing how a negative zero is formatted.

For notes I add only the upright page. The same request at (40, 60) should give 70, 766, 94, 790 on the new box. A note is an icon that stays upright when the page turns, so its rectangle on a turned page depends on which corner the program anchors. I would have to confirm that choice before writing numbers down, and a guessed expectation would be worse than none.

The introductory comment says that a view y becomes 792 - y on an upright page. That stops being generally true once the file also has pages with a top side of 850, so I limit the sentence to the default box and point to the formulas for the other one. The comment above `pages` changes for the same reason, because it promises 612 x 792 pages without condition.

@@ -31,18 +31,30 @@
 // Sends requests for new annotations through the edit batch and checks either the error that comes
 // back or the dictionaries and appearance streams of the resulting PDF. Requests use view space,
 // with the origin at the top left and y running down, while expected numbers are in user space, so
-// on an upright page a view y becomes 792 - y. Refusals go through refused(); the other tests wrap
+// on an upright page with the default box a view y becomes 792 - y; the formulas for pages with
+// another box stand at kOffsetBox. Refusals go through refused(); the other tests wrap
 // the batch's bytes in Output and read annotations back by 1-based page number. Appearance text is
 // compared literally, so changed number formatting or operator order also fails here.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
-// One 612 x 792 page per rotation given.
-Bytes pages(std::vector<long long> rotations = {0}) {
+// A page box that starts away from the origin. Its four sides all differ, so a conversion that
+// forgets a side or takes the wrong one gives other numbers. View (x, y) becomes, in user space:
+//   /Rotate 0:   (30 + x, 850 - y)
+//   /Rotate 90:  (30 + y, 50 + x)
+//   /Rotate 180: (630 - x, 50 + y)
+//   /Rotate 270: (630 - y, 850 - x)
+// The tests spell the results out as literals instead of computing them the way the program does.
+constexpr testing::Box kOffsetBox{30, 50, 630, 850};
+
+// One page per rotation given, each with the same box: 612 x 792 at the origin unless told
+// otherwise.
+Bytes pages(std::vector<long long> rotations = {0},
+            testing::Box box = testing::Box{0, 0, 612, 792}) {
   // The position in the list sets the page number: pages({0, 90}) makes page 1 upright and page 2
   // turned by a quarter.
   std::vector<RawPage> list;
-  for (long long r : rotations) list.emplace_back("", "/Rotate " + std::to_string(r));
+  for (long long r : rotations) list.emplace_back("", "/Rotate " + std::to_string(r), box);
   return testing::raw_pages(list).build();
 }
 
@@ -179,6 +191,53 @@
   EXPECT_EQ(quads[1], 100);  // by0 + view x
 }
 
+// A highlight and an underline on every turn of a page whose box starts away from the origin. The
+// quad keeps the view order of its corners: top left, top right, bottom left, bottom right.
+TEST(CreateAnnotation, MarkupOnOffsetPages) {
+  struct Case {
+    long long rotate;
+    std::vector<float> quad;
+    std::vector<float> rect;
+    const char* underline;
+  } cases[] = {
+      {0,
+       {130, 650, 180, 650, 130, 640, 180, 640},
+       {130, 640, 180, 650},
+       "2 w\n130 625 m\n180 625 l\n"},
+      {90,
+       {230, 150, 230, 200, 240, 150, 240, 200},
+       {230, 150, 240, 200},
+       "2 w\n255 150 m\n255 200 l\n"},
+      {180,
+       {530, 250, 480, 250, 530, 260, 480, 260},
+       {480, 250, 530, 260},
+       "2 w\n530 275 m\n480 275 l\n"},
+      {270,
+       {430, 750, 430, 700, 420, 750, 420, 700},
+       {420, 700, 430, 750},
+       "2 w\n405 750 m\n405 700 l\n"},
+  };
+  std::vector<AnnotEdit> edits;
+  for (std::uint32_t p = 1; p <= 4; ++p) {
+    edits.emplace_back(markup({{100, 200, 50, 10}}, 0, p));
+    // 28 high: the line is 2 thick and runs 3 above the bottom, at view y 225.
+    edits.emplace_back(markup({{100, 200, 50, 28}}, 1, p));
+  }
+  Output out(batch(pages({0, 90, 180, 270}, kOffsetBox), edits));
+  int page = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rotate);
+    auto annots = out.annots(++page);
+    ASSERT_EQ(annots.size(), 2u);
+    EXPECT_EQ(numbers(annots[0].getKey("/QuadPoints")), c.quad);
+    EXPECT_EQ(numbers(annots[0].getKey("/Rect")), c.rect);
+    auto form = annots[0].getKey("/AP").getKey("/N").getDict();
+    EXPECT_EQ(numbers(form.getKey("/BBox")), c.rect);
+    const std::string ap = appearance_text(annots[1]);
+    EXPECT_NE(ap.find(c.underline), std::string::npos) << ap;
+  }
+}
+
 // Places the same note on pages turned by each quarter, then adds a second note to page 1 for the
 // text encoding. The loop therefore takes front() as its own note, and the last check takes
 // back().
@@ -214,6 +273,10 @@
   const auto r = numbers(out.annots(1).front().getKey("/Rect"));
   // View y 60 is the icon's top edge, 792 - 60 = 732, and the bottom lies 24 lower at 708.
   EXPECT_EQ(r, (std::vector<float>{40, 708, 64, 732}));
+  // The same place on a page with an offset box: the left edge is 30 + 40 = 70 and the top edge
+  // 850 - 60 = 790.
+  Output offset(batch(pages({0}, kOffsetBox), {AddNote{"", 1, 40, 60, {}}}));
+  EXPECT_EQ(numbers(offset.last(1).getKey("/Rect")), (std::vector<float>{70, 766, 94, 790}));
   // The icon is drawn from fractions of its 24-point box: the bubble is inset 1.5 and is 21 wide
   // and 0.7 x 24 = 16.8 high, and the text lines start 0.22 x 24 = 5.28 from the left, at 45.28.
   EXPECT_EQ(
@@ -251,6 +314,37 @@
   EXPECT_EQ(appearance_text(ink),
             "q\n0 0.5 0 RG\n50 w\n1 J\n1 j\n10 772 m\n30 752 l\nS\n100 692 m\n110 702 l\n"
             "120 692 l\nS\nQ");
+}
+
+// One stroke from view (10, 20) to (30, 60) on every turn of an offset page. The rectangle is the
+// span of the converted points, grown by the width of 2 on each side.
+TEST(CreateAnnotation, InkOnOffsetPages) {
+  struct Case {
+    long long rotate;
+    std::vector<float> points;
+    std::vector<float> rect;
+    const char* path;
+  } cases[] = {
+      {0, {40, 830, 60, 790}, {38, 788, 62, 832}, "\n40 830 m\n60 790 l\nS\n"},
+      {90, {50, 60, 90, 80}, {48, 58, 92, 82}, "\n50 60 m\n90 80 l\nS\n"},
+      {180, {620, 70, 600, 110}, {598, 68, 622, 112}, "\n620 70 m\n600 110 l\nS\n"},
+      {270, {610, 840, 570, 820}, {568, 818, 612, 842}, "\n610 840 m\n570 820 l\nS\n"},
+  };
+  const std::vector<annotate::Stroke> line = {{{10, 20}, {30, 60}}};
+  std::vector<AnnotEdit> edits;
+  for (std::uint32_t p = 1; p <= 4; ++p) edits.emplace_back(AddInk{line, p, 2, {}});
+  Output out(batch(pages({0, 90, 180, 270}, kOffsetBox), edits));
+  int page = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rotate);
+    auto ink = out.last(++page);
+    const auto list = ink.getKey("/InkList").getArrayAsVector();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(numbers(list[0]), c.points);
+    EXPECT_EQ(numbers(ink.getKey("/Rect")), c.rect);
+    const std::string ap = appearance_text(ink);
+    EXPECT_NE(ap.find(c.path), std::string::npos) << ap;
+  }
 }
 
 TEST(CreateAnnotation, CommonHeadAndUniqueNames) {
@@ -420,5 +514,45 @@
   EXPECT_NE(ap.find("\n0 1 -1 0 0 0 cm\n"), std::string::npos) << ap;
 }
 
+// The requested corner, view (100, 50), on every turn of an offset page. Which two sides of /Rect
+// meet in that corner depends on the turn, so each row gives their positions in the array.
+TEST(FreeText, CornerOnOffsetPages) {
+  struct Case {
+    long long rotate;
+    std::size_t x_side;
+    float x;
+    std::size_t y_side;
+    float y;
+  } cases[] = {
+      {0, 0, 130, 3, 800},
+      {90, 0, 80, 1, 150},
+      {180, 2, 530, 1, 100},
+      {270, 2, 580, 3, 750},
+  };
+  std::vector<AnnotEdit> edits;
+  for (std::uint32_t p = 1; p <= 4; ++p) {
+    edits.emplace_back(AddFreeText{"ab", p, 100, 50, 10, {}});
+  }
+  Output out(batch(pages({0, 90, 180, 270}, kOffsetBox), edits));
+  const auto upright = numbers(out.last(1).getKey("/Rect"));
+  int page = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rotate);
+    auto a = out.last(++page);
+    EXPECT_EQ(a.getKey("/Rotate").getIntValue(), c.rotate);
+    const auto r = numbers(a.getKey("/Rect"));
+    ASSERT_EQ(r.size(), 4u);
+    EXPECT_EQ(r[c.x_side], c.x);
+    EXPECT_EQ(r[c.y_side], c.y);
+    // On a page turned by a quarter either way, the box's height runs along user x.
+    const bool sideways = c.rotate % 180 != 0;
+    const float along_x = r[2] - r[0];
+    const float along_y = r[3] - r[1];
+    EXPECT_EQ(sideways ? along_x : along_y, 10 * 1.25f + 4);
+    // The width comes from the font, so it is only compared between the pages.
+    EXPECT_NEAR(sideways ? along_y : along_x, upright[2] - upright[0], 0.001);
+  }
+}
+
 }  // namespace
 }  // namespace zv
